Splitting a whole log into lines depends too much on the build and on where a line falls. Without SSE2, the newline search compares one byte at a time, although this is a hot path for logs with hundreds of thousands of lines. The bytes after the last full block, and the rest of an over-long line, each have their own separate search and position arithmetic. Make the newline search work on several bytes at once on every build, 64-bit ARM included, and use one way of walking the lines throughout. Parsed entries, consumed byte counts and skipping must stay exactly as they are.

ParseWholeLines has to find every newline in a buffer, and at present it does so in three ways. When m_skipping is set, a memchr finds the end of the over-long line. The main loop then asks NewlinesIn for a 64-bit mask per block of kBlock bytes. Whatever is left after the last full block goes through a second loop with one memchr per line. Each of the three turns its result into an offset with its own arithmetic, and two of them repeat the code that cuts the line and moves `at` forward.

The second weakness is in NewlinesIn itself. With SSE2 it compares 16 bytes at a time. Without SSE2 it falls back to a plain loop that compares, shifts and ORs once per byte, so 64 times per block. A compiler may vectorise some of that, but the source does not ensure it. The comment above kBlock says the block scan exists because one memchr call per line costs more than the rest of the line's parse, so the fallback is weak exactly where this code cares about speed.

The non-SSE2 build most likely to matter is 64-bit ARM, so I give it a NEON branch. NEON has no counterpart to _mm_movemask_epi8, but there is a standard replacement: compare, keep a different bit in each of eight neighbouring bytes, and add pairwise three times. Because the eight bits in a group are distinct, the additions cannot carry and act as an OR. Four 16-byte vectors collapse into eight bytes, which are the 64-bit mask in order. I limit this branch to little-endian AArch64, because reading the result as a 64-bit lane relies on that byte order.

For everything else I use 64-bit words instead of bytes. XOR with a word full of newlines turns each newline byte into zero, and the task is then to mark the zero bytes. The familiar shortcut subtracts one from every byte, and it is not good enough here, because its borrow can run into the next byte. A 0x0b directly after a newline becomes 0x01 after the XOR and would be marked as well. That is harmless when only the first match is used, but this mask is used in full.

So I add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing crosses a byte boundary, and the top bit ends up clear only when the low seven bits were zero. ORing the original value back in handles bytes of 0x80 and above. A byte 0x8a becomes 0x80 after the XOR and is correctly left unmarked, which matters because messages are UTF-8 and contain such bytes.

The marks then have to be packed into eight adjacent bits, and a multiplication does that. Byte k has its mark at bit 8k, and the constant 0x0102040810204080 moves it to bit 56 + k. All partial products land on different bits, so no carry disturbs the top byte. For the eight bytes "ab\ncd\nef" the newlines are at indexes 2 and 5, and the packed value is 0x24. The byte loop gives the same bits 2 and 5 today. On a big-endian machine the word is byte-swapped first, so that index 0 is always the lowest byte.

Speeding up the mask alone would leave the three searches in place, so I also put the walk into one small local class, NewlineWalk. It holds the text, the current block's start, the newlines of that block not yet returned, and the first byte not yet loaded. NextLineStart returns the offset just after the next newline, or npos when none is left. That is the value both the skipping case and the line loop need, since a line here includes its newline.

The remaining bytes need care, because NewlinesIn always reads 64 bytes and must not read past the end of the buffer. For fewer than kBlock remaining bytes, the walk copies them into a zero-filled local block and scans that. Zero is not a newline, so the filling can never produce a match, and every set bit refers to a real byte. The copy happens at most once per call of ParseWholeLines. I prefer this to an over-read that relies on page alignment, which memory checkers would rightly reject.

Take four copies of "260101 10:00:00 a\n", which are 18 bytes each and 72 in total, with m_skipping false. Today the block loop finds the newlines at 17, 35 and 53, and the trailing loop finds the one at 71 with memchr starting from offset 64. With the walk, the first block gives the same three bits. The second load has 8 bytes left and gives bit 7, so the newline is at 64 + 7 = 71 and the next line starts at 72. Both versions cut the same four lines and return 72.

Now take m_skipping set and the data "tail\n260101 10:00:00 a\n", 23 bytes long. Today one memchr finds the newline at 4, `at` becomes 5, and the trailing loop searches again from 5 and finds the newline at 22. With the walk, a single load of the short block gives bits 4 and 22. The first call to NextLineStart returns 5 and ends the skipping, the second returns 23, and the line between them is parsed. The result is 23 consumed bytes in both cases.

The boundary cases keep their meaning. If the data has no newline while skipping, the walk returns npos, the function returns data.size(), and m_skipping stays set. Empty data loads nothing, so there is no copy from a possibly null pointer. The test against kMaxLogLineBytes after the loop is untouched, so an unfinished line is still left for the next call unless at least that many bytes of it are already there.

The trailing loop calls ParseLine today while the block loop calls TakeLine directly. ParseLine only forwards to TakeLine, so using TakeLine for every line changes no entry. The log reader passes ParseWholeLines a view of its buffer and uses the returned count, and it calls ParseLine separately for single lines. Both signatures and both results stay as they are, so the reader needs no change.

I considered dropping the SSE2 branch and using the word version everywhere, which would leave less code to maintain. But that branch already works and handles twice as many bytes per step, so removing it would give up speed on the most common build. I leave it exactly as it is and only replace what stands in its `#else`. The three branches fill the same mask, so the walk does not depend on which one was compiled.

Tests should pin down the offsets and not the speed. Useful cases are newlines at offsets 0, 63 and 64, data of exactly 64 bytes, runs of consecutive newlines, and a shorter remainder with and without a final newline. Messages should include 0x0b right after a newline and UTF-8 bytes such as 0x8a. Comparing entries and consumed counts with a simple byte-by-byte splitter over many lengths would cover whichever branch the build selects. The NEON and word branches only get real coverage on machines that compile them, so the same tests have to run there too.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "qx/qx_log.h"
@@ -18,8 +20,9 @@
 
 constexpr std::size_t kStampLength = 15; // "yymmdd HH:MM:SS"
 
-// The newlines of a whole log are found a block at a time: one memchr call
-// a line costs more than the rest of the line's parse.
+// The newlines of a whole log are found a block at a time, on every build and
+// to the last byte: one memchr call a line costs more than the rest of the
+// line's parse.
 constexpr std::size_t kBlock = 64;
 
 // Bit i is set when block[i] is a newline.
@@ -34,9 +37,34 @@
                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline))))
                 << i;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each byte of a group of eight keeps a bit of its own, so that adding
+    // neighbours three times packs a group into one byte of the mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(bytes), newline), bits);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), newline), bits);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), newline), bits);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), newline), bits);
+    const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
-    for (std::size_t i = 0; i < kBlock; ++i)
-        mask |= static_cast<std::uint64_t>(block[i] == '\n') << i;
+    constexpr std::uint64_t kNewlines = 0x0101010101010101u * std::uint64_t{'\n'};
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    constexpr std::uint64_t kGather = 0x0102040810204080u; // bit 8k goes to bit 56 + k
+    for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + i, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        // A newline is now a zero byte. The sum never carries into the next
+        // byte, so the top bit of a byte is set in `found` for zeros alone.
+        const std::uint64_t other = word ^ kNewlines;
+        const std::uint64_t found = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+        mask |= (((found >> 7) * kGather) >> 56) << i;
+    }
 #endif
     return mask;
 }
@@ -50,6 +78,50 @@
     value = (a - '0') * 10 + (b - '0');
     return true;
 }
+
+// Walks a text from newline to newline.
+class NewlineWalk {
+  public:
+    explicit NewlineWalk(std::string_view text) : m_text(text) {}
+
+    // Where the line after the next newline begins (the text's size when that
+    // newline is its last byte); npos when no newline is left.
+    std::size_t NextLineStart()
+    {
+        while (m_newlines == 0) {
+            if (m_unread == m_text.size())
+                return std::string_view::npos;
+            LoadBlock();
+        }
+        const std::size_t newline = m_block + static_cast<std::size_t>(std::countr_zero(m_newlines));
+        m_newlines &= m_newlines - 1;
+        return newline + 1;
+    }
+
+  private:
+    void LoadBlock()
+    {
+        m_block = m_unread;
+        const char* bytes = m_text.data() + m_block;
+        const std::size_t left = m_text.size() - m_block;
+        if (left >= kBlock) [[likely]] {
+            m_newlines = NewlinesIn(bytes);
+            m_unread += kBlock;
+            return;
+        }
+        // Fewer bytes than a block: a copy filled up with zeros, so that
+        // nothing past the text is read.
+        char last[kBlock] = {};
+        std::memcpy(last, bytes, left);
+        m_newlines = NewlinesIn(last);
+        m_unread = m_text.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_block = 0;      // where the block of m_newlines begins
+    std::size_t m_unread = 0;     // the first byte not yet loaded
+    std::uint64_t m_newlines = 0; // those of the block not yet met
+};
 
 } // namespace
 
@@ -151,30 +223,20 @@
 
 std::size_t LogLineParser::ParseWholeLines(std::string_view data)
 {
-    std::size_t at = 0;
+    NewlineWalk walk(data);
+    std::size_t at = 0; // where the line not yet taken begins
+    std::size_t next = walk.NextLineStart();
     if (m_skipping) {
-        const void* end = std::memchr(data.data(), '\n', data.size());
-        if (end == nullptr)
+        if (next == std::string_view::npos)
             return data.size();
-        at = static_cast<std::size_t>(static_cast<const char*>(end) - data.data()) + 1;
+        at = next;
+        next = walk.NextLineStart();
         m_skipping = false;
     }
-    // `block`: where the newlines not yet met begin.
-    std::size_t block = at;
-    for (; data.size() - block >= kBlock; block += kBlock)
-        for (std::uint64_t newlines = NewlinesIn(data.data() + block); newlines != 0;
-             newlines &= newlines - 1) {
-            const std::size_t next = block + static_cast<std::size_t>(std::countr_zero(newlines)) + 1;
-            TakeLine(data.substr(at, next - at));
-            at = next;
-        }
-    while (block < data.size()) {
-        const void* end = std::memchr(data.data() + block, '\n', data.size() - block);
-        if (end == nullptr)
-            break;
-        block = static_cast<std::size_t>(static_cast<const char*>(end) - data.data()) + 1;
-        ParseLine(data.substr(at, block - at));
-        at = block;
+    while (next != std::string_view::npos) {
+        TakeLine(data.substr(at, next - at));
+        at = next;
+        next = walk.NextLineStart();
     }
     if (data.size() - at >= kMaxLogLineBytes) {
         m_skipping = true; // the rest of this line is dropped when it comes
